The folder name fuzz target only tries tag text as an ID3v1 field of at most 30 bytes. Names made from ID3v2 artist text, which can be far longer, are never tried, and neither is the fallback to the ID3v1 artist when the ID3v2 one gives no name. Let the first byte select such inputs too, so that broken names or a wrong choice between the tags are caught.

When bit 2 of the first byte is set, the target hands the text, cut to 30 bytes, to `FromTagText`, which calls `TagFolderName` with `TagText::Id3v1`. That leaves two things untried here. Text from the ID3v2 reader has no 30-byte limit, so the limit of 255 bytes on a folder name is hard to reach from this side. The choice between the two tags, which `TagModeFolderName` makes for real files, is not exercised either.

I add `FromBothTags`, selected by bit 4 inside the existing tag branch. Testing bit 4 only when bit 2 is set keeps every file-name input on its present path, and tag inputs without bit 4 also keep theirs. A saved tag input that happens to have both bits set does change meaning, which I accept, because the alternative is a separate target for a few lines of the same naming path. Simply passing the uncut text and `TagText::Id3v2` to the existing function would cover the long text but not the fallback, so I prefer an input that carries both fields.

The input must look like what the ID3v2 reader gives. Its contract is valid UTF-8, with the first non-empty value taken from a list separated by zeros, so I split the text at the first zero byte: what precedes it is the ID3v2 artist, and up to 30 bytes after it are the ID3v1 artist. Text that fails `IsValidUtf8` is dropped, because `CheckTagFolderName` demands valid UTF-8 and a failure on text the reader cannot produce would be a false alarm. Without a zero byte, the ID3v1 field is empty. An ID3v1 field may itself contain zero bytes, and the split leaves those in place.

The expected name is the ID3v2 one, or the ID3v1 one when the first is empty. It goes through `CheckTagFolderName` unless both are empty, and then `TagModeFolderName` must return the same name for `smTagArtist`. I ask the same of `smTagAlbumArtist`, since that mode is documented to fall back to the artist when there is no album artist, and `albumArtist` stays empty here. The album fields stay empty too, so reading the wrong field shows up as a missing name. Album mode itself is left out of this comparison.

Take a first byte of 6 followed by `AC/DC`, a zero byte and `Queen`. Today all of it is one ID3v1 text, and since cleaning drops the slash and the zero byte, the name should be `ACDCQueen`. With the new branch, the ID3v2 artist gives `ACDC`, and both modes must return exactly that. With `???` in front of the zero byte instead, cleaning leaves nothing of the ID3v2 text, so both modes must return `Queen`. A seed for each of these two cases, plus one with several hundred letters and no zero byte, would pin down the choice, the fallback and the cut to 255 bytes.

@@ -45,6 +45,24 @@
           "the folder name is not the start of the file name");
 }
 
+// One file's artist in both its tags: the ID3v2 text names the folder, the ID3v1 field only when
+// that gives no name.
+void FromBothTags(const std::string& id3v2Text, const std::string& id3v1Text, bool capitalise) {
+  if (!IsValidUtf8(id3v2Text)) return;  // the ID3v2 reader gives nothing else
+  std::string expected = TagFolderName(id3v2Text, capitalise, TagText::Id3v2);
+  if (expected.empty()) expected = TagFolderName(id3v1Text, capitalise, TagText::Id3v1);
+  if (!expected.empty()) CheckTagFolderName(expected);
+
+  // The album fields and the album artist stay empty: a mode that reads the wrong field shows.
+  TagFields tags;
+  tags.id3v1Artist = id3v1Text;
+  tags.id3v2.artist = id3v2Text;
+  Require(TagModeFolderName(smTagArtist, tags, capitalise) == expected,
+          "the artist mode does not take the ID3v2 artist, then the ID3v1 artist");
+  Require(TagModeFolderName(smTagAlbumArtist, tags, capitalise) == expected,
+          "the album-artist mode does not fall back to the artist");
+}
+
 void FromTagText(const std::string& text, bool capitalise) {
   const std::string name = TagFolderName(text, capitalise, TagText::Id3v1);
   if (!name.empty()) CheckTagFolderName(name);
@@ -57,7 +75,16 @@
   const bool capitalise = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 2) {
-    FromTagText(text.substr(0, 30), capitalise);  // a tag field holds at most 30 bytes
+    if (data[0] & 4) {
+      // The ID3v2 text ends at the first zero byte, as its reader never gives one; what follows
+      // is the ID3v1 field.
+      const std::size_t end = text.find('\0');
+      const std::string id3v1Text =
+          end == std::string::npos ? std::string() : text.substr(end + 1, 30);
+      FromBothTags(text.substr(0, end), id3v1Text, capitalise);
+    } else {
+      FromTagText(text.substr(0, 30), capitalise);  // an ID3v1 field holds at most 30 bytes
+    }
   } else {
     FromFileName(text, capitalise);
     FromFileName(text + ".mp3", capitalise);  // as often a name the listing would give
